The campaign tests start the program through a shell command built by plain concatenation. A build folder or a system temporary folder with a space or a quote in its path therefore breaks the runs, although the program itself is fine. The test that compares threaded plays with a separate process also leaves its data folder behind when it stops early, and it can start in a folder that an earlier killed run left.

Program path and arguments should reach the program exactly as given. That test should start with an empty data folder and clean it up however it ends.

RunOrbrail takes its arguments as one string and builds the command as ORBRAIL_BINARY, a space, args and the redirection of standard error. That text goes to popen, which hands it to a shell. Nothing is quoted, so the shell splits the binary's path and every argument at spaces and interprets quotes, dollar signs and the like. The tests only work because the paths involved usually contain none of these characters.

Two values in the command depend on the machine. One is the path of the binary, which follows from where the tree is built. The other is the data folder in the thread test, which starts with temp_directory_path() and so follows the environment. All the other arguments are fixed words such as --levels and 1-2, which the shell passes through unchanged.

Take a binary at /work/orbrail build/orbrail. The present command begins with /work/orbrail build/orbrail campaign, so the shell looks for a program called /work/orbrail and passes build/orbrail as its first argument. Normally there is no such program, the output is empty, and json::parse throws on the empty text. Since standard error goes to /dev/null, the shell's own message is lost, and the failure looks like broken JSON rather than a broken path.

With quoting, the same command begins with '/work/orbrail build/orbrail' 'campaign' '--levels' '1-2', and the shell runs the right program. Single quotes are the right form because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open the quoted part again, which is the sequence '\''.

I could quote just the binary and the one data folder and leave the argument string alone. That is smaller, but it leaves a helper whose next caller has to remember the quoting. I prefer that RunOrbrail takes a vector of arguments and quotes each one itself. All four calls then have to list their words separately, which is mechanical and keeps the same options and values in the same order. A caller can no longer get the quoting wrong, because it never writes shell text.

Another option is to avoid the shell altogether with fork and exec. That would need pipe handling and a redirection of standard error written by hand, which is a lot of code for a test helper. popen with properly quoted words gives the same result here, so I keep it and leave the reading part of the helper as it is.

The second weakness is the lifetime of the data folder. The thread test creates it near the top and calls remove_all as its last statement. A fatal assertion returns from the test function, and an exception from json::parse leaves it as well, so in either case that last statement does not run. The folder then stays in the system's temporary folder, and this happens exactly when something has already gone wrong.

A leftover folder can also matter later. Its name ends in the process id, and process ids are reused. create_directories is content with a folder that already exists, so a later run with the same id would start on old data. CampaignOptions describes dataDir as holding the plays' analytics, so old files probably do not alter a play. Still, a test that compares runs exactly should not depend on that.

Both points are solved by a small class that owns the folder. Its constructor removes whatever stands at the path and then creates it, so the test begins with an empty folder. Its destructor removes it, and this happens on a normal end, on a fatal assertion and on an exception that the test framework catches. A killed process still leaves its folder, because no destructor runs then, but the next process with the same id clears it first. The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the whole test program. The cost is that a failed removal at the end goes unreported, which I accept for cleanup. Copying is deleted, because two owners would remove the same folder.

The quoting should be exercised on every machine, not only on one with an unusual path. I therefore give the thread test's folder a name with spaces and an apostrophe. For process id 4711 and a temporary folder /tmp, the path is /tmp/orbrail campaign's threads 4711. Under the present concatenation the apostrophe opens a quoted string that never closes, so the shell rejects the command as a syntax error. Under the new helper the last word is '/tmp/orbrail campaign'\''s threads 4711', which the shell turns back into the exact path.

The existing comparison then acts as the check. The separate process has to print the same line as threaded[3].summary, followed by a newline, and it can only do that if its command line is accepted. This does not prove that the program writes its files into that very folder, because the test does not look inside it. The program probably takes --data-dir as an ordinary path, since GlobalOptions stores it as a std::filesystem::path, so I expect the unusual name to be harmless there.

In the thread test I keep the name dir as a reference to the owned path, so any other use of it in the test should not need to change. The folder object is declared first and is therefore destroyed last among the test's locals, after everything that might still refer to the path. The explicit remove_all at the end becomes redundant and goes. The only new include is system_error, for std::error_code. No expectation is loosened: the level ranges, seeds, job counts and frame limit passed to the program keep their present values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,47 @@
 
 using nlohmann::json;
 
-std::string RunOrbrail(const std::string& args) {
-    const std::string command = std::string(ORBRAIL_BINARY) + " " + args + " 2>/dev/null";
+// An empty folder of this process under the system's temporary folder. It is removed with all
+// it holds when the object goes, also when a failed assertion leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with `args`, each passed exactly as given, and returns its standard output.
+std::string RunOrbrail(const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(ORBRAIL_BINARY);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (pipe == nullptr) return out;
@@ -32,7 +72,8 @@
 
 // A short campaign through the program: every play ends and is counted in its level's row.
 TEST(Campaign, ShortCampaignReportsEveryLevel) {
-    const json doc = json::parse(RunOrbrail("campaign --levels 1-2 --seeds 2 --jobs 2 --json"));
+    const json doc = json::parse(RunOrbrail(
+        {"campaign", "--levels", "1-2", "--seeds", "2", "--jobs", "2", "--json"}));
     EXPECT_EQ(doc["plays"], 4);
     EXPECT_EQ(doc["errors"], 0);
     ASSERT_EQ(doc["levels"].size(), 2u);
@@ -47,13 +88,14 @@
     EXPECT_EQ(doc["levels"][0]["wins"], 2) << doc.dump();
 
     // Watched for faults, the opening levels' plays show none.
-    const json checked =
-        json::parse(RunOrbrail("campaign --levels 1-3 --seeds 2 --jobs 3 --check --json"));
+    const json checked = json::parse(RunOrbrail(
+        {"campaign", "--levels", "1-3", "--seeds", "2", "--jobs", "3", "--check", "--json"}));
     EXPECT_EQ(checked["plays"], 6);
     EXPECT_EQ(checked["faultyPlays"], json::array()) << checked["faultyPlays"].dump();
 
     // A play cut short by the time limit counts as not won and is named in the table.
-    const std::string table = RunOrbrail("campaign --levels 1 --seeds 1 --max-seconds 5");
+    const std::string table = RunOrbrail(
+        {"campaign", "--levels", "1", "--seeds", "1", "--max-seconds", "5"});
     EXPECT_NE(table.find("level  win rate"), std::string::npos) << table;
     EXPECT_NE(table.find("    1    0/1     0%"), std::string::npos) << table;
     EXPECT_NE(table.find("(1 out of time)"), std::string::npos) << table;
@@ -89,9 +131,9 @@
 // Plays on threads of one process end exactly as each ends alone, and as the program's own
 // headless play in a process of its own: the same summary line, hash and faults included.
 TEST(Campaign, PlaysOnThreadsEndAsEachAlone) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("orbrail_campaign_threads_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Spaces and a quote in the name: the path must still reach the separate process whole.
+    const TemporaryFolder folder("orbrail campaign's threads ");
+    const std::filesystem::path& dir = folder.Path();
     CampaignOptions options;
     options.firstLevel = 2;
     options.lastLevel = 4;
@@ -112,10 +154,9 @@
     }
     EXPECT_EQ(hashes.size(), threaded.size()) << "six different plays";
     const std::string separate =
-        RunOrbrail("--headless --level 3 --seed 6 --autoplay --until-end --check --frames 2400 "
-                   "--data-dir " + dir.string());
+        RunOrbrail({"--headless", "--level", "3", "--seed", "6", "--autoplay", "--until-end",
+                    "--check", "--frames", "2400", "--data-dir", dir.string()});
     EXPECT_EQ(separate, threaded[3].summary + "\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Campaign, LevelRangesAndTable) {
